In the config tool tests, the unusable password characters are worked out by rebuilding the whole acceptable set for each letter or digit and searching it. Have the rule that separates the two sets stated once, with both sets keeping their present contents and order.

AcceptableCharacters walks the codes and keeps each letter or digit whose code plus deployment::kScrambleOffset is a letter or digit as well. UnusableCharacters wants the complement among letters and digits, but it gets there indirectly: it runs its own loop over 256 codes, repeats the IsAlphanumeric test, and then calls AcceptableCharacters and searches the result. Because that call sits inside the loop, the acceptable string is built anew for each of the 62 letters and digits. The cost is trivial, but a reader has to follow two loops with different bounds to see that the two sets are complementary.

I want one loop that computes whether the stored code stays alphanumeric and compares that with a bool parameter. AcceptableCharacters and UnusableCharacters then become one-line calls, so the tests that use them need no change. Merely hoisting the AcceptableCharacters call out of the loop would stop the rebuilding but leave two loops and the search. StoresAsAlphanumeric in app/config.h answers nearly the same question, but I prefer to keep the offset arithmetic here: the expected characters should not come from the program code that these tests help to check.

The bound needs care. Today the acceptable loop stops before the shifted code reaches 256, so the cast cannot wrap. The shared loop must visit all 256 codes, since a letter whose shifted code leaves the byte belongs to the unusable set. The stored < 256 check therefore moves into the condition, where it makes such a code count as not storable. I declare the sum with auto so that it keeps whatever type the constant gives it.

With an offset of 1, '9' is code 57 and would be stored as 58, which is ':'. Both the present and the new lines leave it out of the acceptable string and put it in the unusable one. '8' becomes '9', so it is acceptable either way. Both strings stay in code order, and the existing password tests already exercise both sets, so I see no need for a new case.

@@ -31,35 +31,29 @@
 
 const std::string kTool = VELMORA_CONFIG_TOOL;
 
-// Letters and digits whose stored form is a letter or digit too, in code order.
-std::string AcceptableCharacters() {
+// The letters and digits, in code order, whose stored form is a letter or digit too (`storable`
+// true) or is not (`storable` false). One near the end of its range can fall in the second group:
+// with an offset of 1, '9' would be stored as ':'.
+std::string AlphanumericsByStoredForm(bool storable) {
   std::string characters;
-  // The bound keeps the shifted code within one byte, so the cast below cannot wrap round to a
-  // letter or digit.
-  for (int code = 0; code + deployment::kScrambleOffset < 256; ++code) {
-    if (IsAlphanumeric(static_cast<std::uint8_t>(code)) &&
-        IsAlphanumeric(static_cast<std::uint8_t>(code + deployment::kScrambleOffset))) {
-      // A letter or digit near the end of its range can drop out here: with an offset of 1, '9'
-      // would be stored as ':'.
+  for (int code = 0; code < 256; ++code) {
+    const auto stored = code + deployment::kScrambleOffset;
+    // The bound keeps the shifted code within one byte, so the cast cannot wrap round to a letter
+    // or digit.
+    const bool stays_alphanumeric =
+        stored < 256 && IsAlphanumeric(static_cast<std::uint8_t>(stored));
+    if (IsAlphanumeric(static_cast<std::uint8_t>(code)) && stays_alphanumeric == storable) {
       characters += static_cast<char>(code);
     }
   }
   return characters;
 }
 
-std::string UnusableCharacters() {
-  std::string characters;
-  for (int code = 0; code < 256; ++code) {
-    const auto character = static_cast<std::uint8_t>(code);
-    // Letters and digits that a user may type but whose shifted form the program would reject when
-    // reading the file.
-    if (IsAlphanumeric(character) &&
-        AcceptableCharacters().find(static_cast<char>(code)) == std::string::npos) {
-      characters += static_cast<char>(code);
-    }
-  }
-  return characters;
-}
+std::string AcceptableCharacters() { return AlphanumericsByStoredForm(true); }
+
+// Letters and digits that a user may type but whose shifted form the program would reject when
+// reading the file.
+std::string UnusableCharacters() { return AlphanumericsByStoredForm(false); }
 
 std::string StoredLine(const std::string& password) {
   return std::string(ScramblePassword(Text(password)).View());
